A user's mimeapps.list can name the player under [Removed Associations] for an audio type or for the link scheme. By the desktop conventions, such a handler is passed over even when it is the default. Today, making the player the handler ignores that list: the call succeeds and the type is reported as associated, though the desktop may still open another program.

Associating should clear the player's removal for that type and keep other programs' removals. Giving the type back should restore the removal that was cleared. A type whose removal still stands should not be reported as associated.

Associate reads the type's value from the kDefaultsGroup group, compares the first id with desktopId, and returns true at once when they match. Otherwise it saves the current value to the backup file and replaces the default. It never looks at any other group of mimeapps.list, so a handler the user has removed from a type stays removed after the player has supposedly taken that type.

That matters because of what [Removed Associations] means. Under the freedesktop conventions, a desktop that picks the default handler first checks that the handler is still associated with the type, and an id in the removed list is not. The default line then exists but has no effect. Desktops may differ in how strictly they follow this rule, but the player should not depend on a lenient one.

IsAssociated has the same blind spot. It requires the first default id to equal desktopId and the desktop entry to exist, and nothing more. A removed player therefore counts as associated, and anything that relies on this answer sees no reason to act. EnsureProtocolHandler is one such place: it calls Associate only when IsAssociated is false, so a removal of the link entry survives every call.

Take a file where audio/mpeg has the default other.desktop and the removed list player.desktop;third.desktop;. Associating player.desktop under the present lines saves other.desktop to the backup, writes player.desktop as the default and returns true. The removed line still names player.desktop. With the new lines the default changes in the same way, but the removed line becomes third.desktop; and the backup also records that player.desktop was taken out.

A second input shows why the early return has to change. Suppose the default is already player.desktop and the removed list is player.desktop;. Today Associate returns true without writing anything, and IsAssociated is true if the entry exists. With the new lines IsAssociated is false, and Associate goes on to drop the removed key because no id is left in it. The default line keeps its exact text, since I write it only when player.desktop is not already first.

That second input also needs care with the backup. If Associate saved the current value there, it would store the player as its own predecessor, and the program that came before it would be lost. So the previous handler is saved only when the default really changes. The header promises that associating twice still restores the program before the player, and this condition keeps that promise in the new path.

I considered simply deleting the removal and forgetting it. That is shorter, but Unassociate exists to return the type to the state it had, and a removal is a deliberate choice by the user. If it were lost, giving the type back could leave the player on offer for files where the user had taken it off. The backup file already plays this role for the default handler, so recording the removal there fits the present design.

The record goes into a second group of the backup file, keyed by MIME type like the first, with the removed id as its value. The existing group and the meaning of its empty value stay as they are. A backup file written before this change has no such group, and a missing record just means that there is no removal to restore. Folding the removal into the existing value would change how saved files are read, so I avoid that.

Records can also go stale. The player may lift a removal, the user may then choose another default elsewhere, and later the player may take the type again when no removal is present. An old record would then bring back a removal that the user had since dropped. For that reason Associate always writes the record once it is past the early return: the id when a removal is being lifted, and no value otherwise, which drops the key.

The order of saving stays the same, and it still protects the user. The backup is saved before mimeapps.list on the way in, so the removal is on record before it disappears. On the way out, mimeapps.list is saved first and only then are both backup entries dropped, so a failed save leaves them for another attempt. If the backup is saved but the following save of mimeapps.list fails, the record describes a removal that still stands. Restoring it later is harmless, because an id already in the list is not added again.

The removed value is a list, so it has to be handled by id and not as one string. The ids are split on semicolons, trimmed, and blank ones are skipped. An exact comparison of ids keeps player.desktop from matching a longer name that contains it. When the list needs no change, the line is not rewritten, so its spacing survives. When it does change, the other ids keep their order and the value ends with a semicolon. A restored id goes to the end, so the first example comes back as third.desktop;player.desktop;. The order should not matter, because the list only says which programs are excluded.

Unassociate still leaves everything alone when the first default is not desktopId. It does not consult IsAssociated, so a type whose default is the player but whose removal still stands can be given back. In that case there is normally no record, and the removed line is left as the user wrote it.

One visible effect concerns the link scheme. EnsureProtocolHandler now lifts a removal of the link entry, because IsAssociated is false while that removal stands. This is consistent with what it already does when another program is the default, since it takes the scheme in that case too. Its comment says the scheme is associated only when it is not already the default with an existing entry, so that comment has to mention the removal as well.

Tests should start from a mimeapps.list that holds both groups and check that associating removes only the player's id, that IsAssociated changes from false to true, and that giving the type back restores the default and the removal. They should also cover the player already being the default while removed, with the earlier backup handler still restored afterwards. A stale record deserves its own case. For files where the removed list does not name the player, the results and the written bytes should stay as they are today, and existing associate and restore checks probably cover that already.

@@ -3,8 +3,10 @@
  * the install folder, copies icons, makes the player the default handler for its audio types and
  * link scheme in mimeapps.list, and manages an autostart entry and a desktop launcher. Key files
  * are edited as raw lines, so an edit touches only its own line. A handler being replaced is first
- * saved to a backup file, and removing the association restores it from there. File contents are
- * written through WriteFileAtomically, and files that already match are left alone.
+ * saved to a backup file, and removing the association restores it from there. A removal of the
+ * player from a type, listed in mimeapps.list by the user, is lifted when the player takes the
+ * type; it is kept in the same backup file and restored the same way. File contents are written
+ * through WriteFileAtomically, and files that already match are left alone.
  */
 #include "platform/shellintegration.h"
 
@@ -35,6 +37,12 @@
 // The backup file's group is keyed by MIME type and holds each replaced handler; an empty value
 // records that there was none.
 const char kBackupGroup[] = "Previous Default Applications";
+// The handlers the user took off a type, as a list of ids per MIME type. Desktops pass over a
+// handler listed here even when it is the type's default.
+const char kRemovedGroup[] = "Removed Associations";
+// A second group of the backup file, also keyed by MIME type. It holds the id that Associate took
+// out of the removed associations; no key means that it took out none.
+const char kRemovedBackupGroup[] = "Previous Removed Associations";
 const char kIconName[] = "qvtunaro";
 
 // A key file (mimeapps.list, the backup) as its lines, so that an edit
@@ -161,6 +169,49 @@
     // "; a.desktop ;b.desktop" gives "a.desktop": empty parts are skipped and the first part is
     // trimmed. No value gives an empty id.
     return value->split(';', Qt::SkipEmptyParts).value(0).trimmed();
+}
+
+// All ids of a value such as "a.desktop; b.desktop;", trimmed and without blank ones. No value
+// gives an empty list.
+QStringList DesktopIds(const std::optional<QString> &value) {
+    QStringList ids;
+    if (!value)
+        return ids;
+    for (const QString &part : value->split(';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids as a value that ends with ';'. An empty list gives no value, so that WriteEntry removes
+// the key.
+std::optional<QString> DesktopIdsValue(const QStringList &ids) {
+    if (ids.isEmpty())
+        return std::nullopt;
+    return QString(ids.join(';') + ';');
+}
+
+// Whether the user's removed associations name desktopId for the type.
+bool IsRemovedHandler(const KeyFileLines &mimeApps, const QString &mimeType,
+                      const QString &desktopId) {
+    return DesktopIds(ReadEntry(mimeApps, kRemovedGroup, mimeType)).contains(desktopId);
+}
+
+// Puts desktopId into the type's removed associations, or takes it out. The other ids stay in
+// their order.
+void SetRemovedHandler(KeyFileLines &mimeApps, const QString &mimeType, const QString &desktopId,
+                       bool removed) {
+    QStringList ids = DesktopIds(ReadEntry(mimeApps, kRemovedGroup, mimeType));
+    // A line that needs no change keeps its exact text.
+    if (ids.contains(desktopId) == removed)
+        return;
+    if (removed)
+        ids << desktopId;
+    else
+        ids.removeAll(desktopId);
+    WriteEntry(mimeApps, kRemovedGroup, mimeType, DesktopIdsValue(ids));
 }
 
 // Writes the bytes unless the file already holds them.
@@ -295,31 +346,45 @@
     if (!mimeApps)
         return false;
     const std::optional<QString> current = ReadEntry(*mimeApps, kDefaultsGroup, mimeType);
-    // Nothing is written when desktopId is already the first handler.
-    if (FirstDesktopId(current) == desktopId)
+    const bool isDefault = FirstDesktopId(current) == desktopId;
+    const bool isRemoved = IsRemovedHandler(*mimeApps, mimeType, desktopId);
+    // Nothing is written when desktopId is already the first handler and the user's removed
+    // associations do not name it.
+    if (isDefault && !isRemoved)
         return true;
-    // The previous handler is saved before it is replaced, so that no
-    // failure in between can lose it.
+    // The previous handler and the removal are saved before they are
+    // replaced, so that no failure in between can lose them.
     std::optional<KeyFileLines> backup = LoadKeyFile(m_places.backupPath);
     if (!backup)
         return false;
     // A missing handler is stored as an empty value, which Unassociate later treats as removing
-    // the key.
-    WriteEntry(*backup, kBackupGroup, mimeType, current.value_or(QString()));
+    // the key. When desktopId is the default already, the handler saved before it stays.
+    if (!isDefault)
+        WriteEntry(*backup, kBackupGroup, mimeType, current.value_or(QString()));
+    // With no removal to lift, a record left by an earlier association is dropped, so that
+    // Unassociate does not bring back a removal the user has since undone.
+    WriteEntry(*backup, kRemovedBackupGroup, mimeType,
+               isRemoved ? std::optional<QString>(desktopId) : std::nullopt);
     if (!SaveKeyFile(m_places.backupPath, *backup))
         return false;
     // The whole value is replaced, dropping any other handlers listed after the first.
-    WriteEntry(*mimeApps, kDefaultsGroup, mimeType, desktopId);
+    if (!isDefault)
+        WriteEntry(*mimeApps, kDefaultsGroup, mimeType, desktopId);
+    SetRemovedHandler(*mimeApps, mimeType, desktopId, false);
     return SaveKeyFile(MimeAppsPath(), *mimeApps);
 }
 
 bool CShellIntegration::IsAssociated(const QString &mimeType, const QString &desktopId) const {
     std::optional<KeyFileLines> mimeApps = LoadKeyFile(MimeAppsPath());
+    if (!mimeApps || FirstDesktopId(ReadEntry(*mimeApps, kDefaultsGroup, mimeType)) != desktopId)
+        return false;
+    // A default handler that the user's removed associations name has no effect, so it does not
+    // count.
+    if (IsRemovedHandler(*mimeApps, mimeType, desktopId))
+        return false;
     // The desktop entry must also exist in the user's or a system data folder, so a mimeapps line
     // alone does not count.
-    return mimeApps &&
-           FirstDesktopId(ReadEntry(*mimeApps, kDefaultsGroup, mimeType)) == desktopId &&
-           EntryExists(desktopId);
+    return EntryExists(desktopId);
 }
 
 bool CShellIntegration::Unassociate(const QString &mimeType, const QString &desktopId) {
@@ -337,11 +402,16 @@
         previous.reset();  // the type had no default handler of the user's
     // With no backup entry at all, previous is also empty, so the key is removed.
     WriteEntry(*mimeApps, kDefaultsGroup, mimeType, previous);
-    // mimeapps.list is saved before the backup entry is dropped, so a failed save keeps the backup
-    // for a later attempt.
+    // A removal that Associate lifted is put back. Without a record of one, the removed
+    // associations stay as they are.
+    if (FirstDesktopId(ReadEntry(*backup, kRemovedBackupGroup, mimeType)) == desktopId)
+        SetRemovedHandler(*mimeApps, mimeType, desktopId, true);
+    // mimeapps.list is saved before the backup entries are dropped, so a failed save keeps the
+    // backup for a later attempt.
     if (!SaveKeyFile(MimeAppsPath(), *mimeApps))
         return false;
     WriteEntry(*backup, kBackupGroup, mimeType, std::nullopt);
+    WriteEntry(*backup, kRemovedBackupGroup, mimeType, std::nullopt);
     return SaveKeyFile(m_places.backupPath, *backup);
 }
 
@@ -464,8 +534,9 @@
 
 bool CShellIntegration::EnsureProtocolHandler() {
     const QString mimeType = QString("x-scheme-handler/") + kLinkScheme;
-    // Entries are installed on every call. The scheme is associated only when it is not already
-    // the default with an existing entry.
+    // Entries are installed on every call. The scheme is associated only when the link entry is
+    // not already its default with an existing entry, or when the user's removed associations
+    // name the link entry for it.
     return InstallDesktopEntries() &&
            (IsAssociated(mimeType, kLinkDesktopId) || Associate(mimeType, kLinkDesktopId));
 }
